The encoder refuses a double shift (SHLD or SHRD) whose destination is memory, although the processor has that form, so such a node ends the run. With two registers it also ignores the node's direction and shifts the first operand even when the second is the destination. Double shifts by an immediate count should encode with the destination the node names, be it a register or memory, at the width of their operands and for any count, 0 included. A memory operand as the source, or a byte-sized shift into memory, should still be reported as having no encoding.

encodeDoubleShift accepts just one operand pair today. If either operand is not a register it calls noBytes with LINE_NO_FORM, which is declared noreturn, so a node for SHLD [EBX + 8], EDX, 4 stops the compilation. The i386 instruction does allow this: its r/m field is the destination and may be memory, while its reg field is the source and must be a register. The gap is in the encoder, not in the instruction.

The same function never reads direction. It always puts firstNumber in r/m and secondNumber in reg, so the first operand is shifted whatever the node says. The node's own definition gives direction 0 for operand 1 as the destination and 1 for operand 2. Take SHLD with EDX as the first operand, EAX as the second and direction 1. The present ModRM is C2, which shifts EDX and fills it from EAX. It should be D0, which shifts EAX and fills it from EDX. Memory can only be the second operand, so a memory destination means direction 1, and it makes sense to settle both cases with one reading of that field.

I therefore derive the destination from direction. Two registers are then placed in r/m and reg accordingly, and direction 0 still gives D0 for SHLD EAX, EDX, 4. For a memory destination, putMemoryOperand writes the operand with the source register's number in the reg field, and the count byte follows. SHLD [EBX + 8], EDX, 4 becomes 0F, the opcode byte in form[1], and then 53 08 04.

Sending these nodes through the general operand code instead looks tempting, but it does not suit them. The comment in encodeDoubleShift already says that putOperands places the destination in reg, which is the reverse of what a double shift needs. The count is also a single byte here, whereas an ordinary immediate is written at the operation's width. The separate function is still the right place.

Allowing memory is not enough by itself, because settleSize would get word operations wrong. It treats every row of the shift family as having a count register, and for direction 1 it takes that to be the first operand and leaves it out of the sizing. In a double shift that register is the source. With operandSize 0, SHLD [EBX + 8], DX, 4 would find no register to size it, stay at 32 bits and lose its 66 prefix. Once the source counts, the size is 16 and the bytes are 66 0F, form[1], 53 08 04.

The distinction I need there already exists in putImmediate, which tests for the shift family without the double shifts. I give that condition a name, countIsOperand, and use it in both places so that they cannot drift apart. putImmediate behaves as before. In settleSize the second register of a direction 0 double shift now counts as well. For registers of equal width that changes nothing, and the instruction has no valid form with mixed widths.

A count of 0 needs care in settleForm. The immediate form is chosen when hasThirdOperand is true, and a count of 0 probably does not pass that test. A memory destination with direction 1 would then fall through to FORM_REGISTER because its first operand is a register, and the template would depend on the count's value. The count of a double shift is always an immediate, so I choose FORM_IMMEDIATE for these opcodes regardless. A register pair with count 0 then uses the same template as one with count 4, and the count is still written as a byte.

Some nodes must keep failing. With direction 0 and a memory second operand, memory would be the source, which the instruction cannot express, so LINE_NO_FORM remains. For a memory destination I also refuse a settled byte size, a byte register as source and a segment register, all with LINE_REGISTER. Otherwise their numbers would go into the reg field and name some unrelated general register. I do not add this check for register pairs, because that would be a separate tightening of nodes that encode today.

Memory operands with a symbol should need nothing extra. Their displacement is completed by a symbol-offset fixup, which is relative to the segment and not to the end of the instruction, so the count byte after it does not disturb it. What still has to be checked is estimateInstructionSize, since the writers may not exceed its value: it has to allow for the count byte beside a memory operand.

Tests should pin the 53 08 04 tail for the dword case, the 66 prefix for DX with operandSize 0, and D0 for both directions of the EAX and EDX pair. A count of 0 into memory should end in 00. A base of ESP and a symbol operand are worth one case each, to show that the count comes after the SIB byte and the displacement. The failures to keep are a memory source and AL as the source of a memory shift.

@@ -189,6 +189,11 @@
 bool secondIsRegister(const InstructionNode* n) { return n->kind2 == KIND2_REGISTER; }
 bool isShiftFamily(const InstructionInfo& row) { return row.effectFlags & EFFECT_SHIFT; }
 bool isDoubleShift(uint8_t opcode) { return opcode == OPC_SHLD || opcode == OPC_SHRD; }
+// The shifts and rotations that have their count as one of the two operands. A double shift needs
+// both for its destination and its source, and keeps the count in thirdOperand.
+bool countIsOperand(const Encoder& e) {
+  return isShiftFamily(e.row) && !isDoubleShift(e.node->opcode);
+}
 // This test and isX87Row depend on the opcode numbers being contiguous between the two names; a
 // row added inside a range joins the group.
 bool isSetcc(uint8_t opcode) { return opcode >= OPC_SETA && opcode <= OPC_SETS; }
@@ -221,8 +226,9 @@
 
 void settleSize(Encoder& e) {
   const InstructionNode* n = e.node;
-  // The count register of a shift does not size the operation.
-  bool shift = isShiftFamily(e.row);
+  // The count register of a shift does not size the operation. The registers of a double shift do:
+  // the one beside a memory destination is the source and as wide as the memory.
+  bool shift = countIsOperand(e);
   // Without the exclusion SHL EAX, CL with operandSize 0 would pick up the byte class of CL and
   // become an 8-bit shift.
   uint8_t first = firstIsRegister(n) && !(shift && n->direction == 1) ? classOf(n->register1) : RC_NONE;
@@ -247,8 +253,9 @@
   if (n->kind1 == KIND1_NONE) n->direction = 0;
   if (n->kind2 == OPK_NONE) n->direction = 1;
   // A third operand is an immediate, so it selects the immediate form even when the other two are
-  // registers or memory.
-  if (hasThirdOperand(n)) e.form = FORM_IMMEDIATE;
+  // registers or memory. The count of a double shift is one even when it is 0, which
+  // hasThirdOperand takes for no operand.
+  if (hasThirdOperand(n) || isDoubleShift(n->opcode)) e.form = FORM_IMMEDIATE;
   else if (n->direction == 1) e.form = firstIsRegister(n) ? FORM_REGISTER : FORM_IMMEDIATE;
   else if (n->kind2 == KIND2_REGISTER) e.form = FORM_REGISTER;
   else if (isMemoryKind(n->kind2)) e.form = FORM_MEMORY;
@@ -424,7 +431,7 @@
     putAddress(e, immediate, e.node->nodeFlags & NODE_FAR16_REFERENCE);
     return;
   }
-  if (isShiftFamily(e.row) && !isDoubleShift(e.node->opcode)) {
+  if (countIsOperand(e)) {
     // A shift by one has an opcode of its own without a count byte: C1 + 0x10 = D1, and C0 becomes
     // D0.
     if ((immediate.value & 0xFF) == 1) e.bytes[e.opcodeAt] = uint8_t(e.bytes[e.opcodeAt] + 0x10);
@@ -713,15 +720,30 @@
   else noBytes(n, LINE_NO_FORM);
 }
 
+// SHLD and SHRD by an immediate count. The destination is a register or memory; the source, whose
+// bits move into it, is always a register.
 void encodeDoubleShift(Encoder& e, const uint8_t* form) {
   InstructionNode* n = e.node;
-  if (!firstIsRegister(n) || !secondIsRegister(n)) noBytes(n, LINE_NO_FORM);
+  bool firstIsDestination = n->direction == 0;
+  // With direction 0 a memory operand would be the source, and the instruction has no such form.
+  bool toMemory = !firstIsDestination && isMemoryKind(n->kind2);
+  if (!firstIsRegister(n) || (!secondIsRegister(n) && !toMemory)) noBytes(n, LINE_NO_FORM);
+  // There is no byte operation, and the number of a byte or segment register would name an
+  // unrelated general register in the reg field.
+  if (toMemory && (e.byte() || classOf(n->register1) == RC_BYTE || isSegmentRegister(n->register1)))
+    noBytes(n, LINE_REGISTER);
   e.putPrefix();
   e.put(0x0F);
   e.putOpcode(form[1]);
   // Unlike putOperands, the destination goes into r/m and the source into reg. For SHLD EAX, EDX,
-  // 4 the ModRM is D0.
-  e.put(uint8_t(MOD_REGISTER | firstNumber(e) | secondNumber(e) << 3));
+  // 4 the ModRM is D0; for SHLD [EBX + 8], EDX, 4 it is 53, followed by the displacement 08.
+  if (toMemory) {
+    putMemoryOperand(e, firstNumber(e));
+  } else {
+    uint8_t destination = firstIsDestination ? firstNumber(e) : secondNumber(e);
+    uint8_t source = firstIsDestination ? secondNumber(e) : firstNumber(e);
+    e.put(uint8_t(MOD_REGISTER | source << 3 | destination));
+  }
   // Taken straight from thirdOperand, so a count of 0 is still written as a byte.
   e.put(uint8_t(n->thirdOperand));
 }
